The codec benchmarks that carry the ASCII chat payload measure it at 100 bytes only. From one size nobody can tell the fixed cost of a message from the cost per payload byte, or see whether the lead over Boost.JSON holds for longer messages. Please run these benchmarks, for both pods and the Boost.JSON baselines too, at 1024 and 16384 bytes as well, and report payload throughput for each of them. Results should be named like today's, for example DecodeMessage1024. Existing names, their relative order and the allocs counter must stay, so that earlier results remain comparable.

The ASCII chat payload exists in one form today, the constant payload100, and everything that uses it is fixed to that length. messageMsg is a global string built around it, and broadcast() and messageEvent() both pass it to CompactJson::From. The benchmarks whose names end in 100 all start from one of those three, so each of them yields exactly one point.

One point is not enough to explain a codec's cost. Around its payload, messageMsg has 87 bytes of type, channel and punctuation, so the message that DecodeMessage100 decodes is 187 bytes long and the payload is only slightly more than half of it. A change that makes the payload scan faster and a change that makes the key handling faster can move that number by the same amount. With a 1024-byte payload the message is 1111 bytes, and with 16384 it is 16471, so there the payload dominates and the two effects separate.

The header makes this split interesting. A payload is checked, compacted and escaped once, where it enters, and the encoders append it as it is. If that holds, encoding should grow with size much more slowly than decoding does, while a general-purpose serialiser has to walk the text again. The present results can neither support nor contradict that, because they never vary the size.

I therefore want the payload to be a function of its size. The simplest honest way to grow it is to keep the same object, with the same four keys, and lengthen its "text". The new helper repeats the sentence that is already there, cuts the repetition to the exact number of missing bytes and inserts it before "Hello". The filler is plain ASCII without quotes, backslashes or characters that need escaping, so the payload stays valid and compact wherever the cut falls.

For size 100 the number of missing bytes is 0, the filler is empty and the result is payload100 itself. That matters, because the 100-byte results must still measure the same input. For size 1024 there are 924 bytes to add: 21 copies of the 45-character sentence make 945, which is cut back to 924. A size below 100 would make the subtraction wrap around, so the helper's comment states the lower limit. The sizes come from one fixed array that starts at 100, so I see no need for a runtime check.

The obvious tool in the benchmark library is Arg(), with state.range(0) in the body. I decide against it because of the names. Arg(100) reports DecodeMessage/100, whereas today's result is called DecodeMessage100, and anybody who filters by name or compares with a saved run would lose the match. Keeping the old functions beside parameterised ones would preserve the names, but it would need two functions for each of nine measurements.

Instead, each body takes the size as a second parameter, and a small function registers it through benchmark::RegisterBenchmark under its name followed by the size. DecodeMessage with 100 is then reported as DecodeMessage100 again, and the new sizes become DecodeMessage1024 and DecodeMessage16384. The library keeps its own copy of the name, so handing it the characters of a temporary string is safe.

Order needs some care. The BENCHMARK macros register during static initialisation, one after another. If only the sized benchmarks moved to a function, they would come out as one block and the four unsized ones would no longer sit between them. I therefore register all of them in one function, in today's sequence, and call it from the initialiser of a namespace-scope constant. BENCHMARK_MAIN can then stay. That constant is never read, so it is marked [[maybe_unused]] to avoid a warning.

The registering wrapper is also the right place for throughput. Once the body has returned, state.iterations() holds the number of iterations run, and multiplying it by the size gives the payload bytes processed. Doing it there gives all nine sized benchmarks the same definition. I count payload bytes, not message bytes, because DecodeMessage and DecodeEvent wrap the same payload in different envelopes, and the pod benchmarks handle several messages per iteration. With a common basis, the figures for codec, baseline and pod can be compared directly.

The allocs counter must not change its meaning. measure() reads AllocationCount() immediately before its loop and again straight after it. The payload, the message string and the event are all built before measure() is called, so the extra strings needed for setup are not counted. SetBytesProcessed runs after measure() has returned, so whatever it allocates is not counted either.

The baselines have to grow together with the codec, otherwise the comparison would exist at 100 bytes only. BoostParseMessage parses the same message string that DecodeMessage decodes, and BoostSerializeMessage builds its DOM from the payload of the same broadcast. The pod benchmarks also take the size: the sending pod decodes a client message of that size, and the receiving pod decodes an event that carries it.

Two groups stay at a single size on purpose. The subscribe and subscribed messages have no payload, so a payload size means nothing for them. AppendMessageUnicode has its own fixed text, and its point is the character set rather than the length. It only borrows the envelope from broadcast() and then replaces the payload, so it passes payload100 and otherwise behaves as it does now. These four keep their names and gain no throughput figure.

The price is a longer run. Today there are 13 results; nine sized benchmarks at three sizes plus the four fixed ones make 31. I think that is acceptable for a benchmark binary, and a name filter still narrows it down. It is also why I stop at three sizes: 100 bytes for an ordinary chat line, about ten times that for a long one, and 16384 for a payload that outweighs its envelope completely. Whether the service accepts client messages that long in production still has to be checked, but the codec's declared interface limits nesting depth and mentions no limit on length.

There is no assertion to write in a file like this, but a few things are worth checking on the result. The list of benchmarks should contain all 13 present names in their present relative order. The payload for 100 should equal payload100, and those for 1024 and 16384 should have exactly that many bytes. The allocs values at 100 bytes should match those from before, since the measured bodies do the same work on the same bytes. Any difference there would mean that setup has slipped into the measured part.

@@ -1,8 +1,10 @@
 // Decode and encode of typical client messages and cross-pod events, next to Boost.JSON doing
 // the same parse or serialisation in the same run. "allocs" counts operator new per message.
+// A number at the end of a name is the payload's size in bytes; those also report throughput.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -18,8 +20,27 @@
 const std::string channel = "stream:net_01h2xcejqtf2nbrexx3vqjhp41:general";
 const std::string subscribeMsg =
     R"({"type":"subscribe","channel":"network:net_01h2xcejqtf2nbrexx3vqjhp41"})";
-const std::string messageMsg =
-    R"({"type":"message","channel":")" + channel + R"(","payload":)" + payload100 + "}";
+
+// An ordinary chat line, a long one, and one next to which the rest of the message is nothing.
+constexpr size_t payloadSizes[] = {100, 1024, 16384};
+
+// payload100 with its text lengthened until the whole is `size` bytes, which must be at least
+// 100; for 100 it is payload100 itself. Plain ASCII with nothing to escape at any size.
+std::string payloadOf(size_t size) {
+  const std::string sentence = "Hello everyone, the build is green again :-] ";
+  const size_t missing = size - payload100.size();
+  std::string more;
+  while (more.size() < missing) more += sentence;
+  more.resize(missing);
+  std::string payload = payload100;
+  payload.insert(payload.find("Hello"), more);
+  return payload;
+}
+
+// What a client sends to broadcast the payload.
+std::string messageMsg(const std::string& payload) {
+  return R"({"type":"message","channel":")" + channel + R"(","payload":)" + payload + "}";
+}
 
 ServerMessage subscribed() {
   return {.Type = "subscribed",
@@ -31,20 +52,20 @@
           .Message = ""};
 }
 
-ServerMessage broadcast() {
+ServerMessage broadcast(const std::string& payload) {
   return {.Type = "message",
           .Channel = channel,
           .HumanID = "hum_01h2xcejqtf2nbrexx3vqjhp41",
           .Presence = {},
-          .Payload = CompactJson::From(payload100).value(),
+          .Payload = CompactJson::From(payload).value(),
           .Message = ""};
 }
 
-redisEvent messageEvent() {
+redisEvent messageEvent(const std::string& payload) {
   return {.Type = "message",
           .HumanID = "hum_01h2xcejqtf2nbrexx3vqjhp41",
           .PodID = "pusher-7d9f8b6c4-x2k8q",
-          .Payload = CompactJson::From(payload100).value()};
+          .Payload = CompactJson::From(payload).value()};
 }
 
 // Runs body once per iteration and reports the allocations it made per call.
@@ -62,9 +83,10 @@
     benchmark::DoNotOptimize(m);
   });
 }
-void DecodeMessage100(benchmark::State& state) {
-  measure(state, [] {
-    auto m = DecodeClientMessage(messageMsg);
+void DecodeMessage(benchmark::State& state, size_t size) {
+  const std::string data = messageMsg(payloadOf(size));
+  measure(state, [&] {
+    auto m = DecodeClientMessage(data);
     benchmark::DoNotOptimize(m);
   });
 }
@@ -75,16 +97,16 @@
     benchmark::DoNotOptimize(s);
   });
 }
-void EncodeMessage100(benchmark::State& state) {
-  const ServerMessage msg = broadcast();
+void EncodeMessage(benchmark::State& state, size_t size) {
+  const ServerMessage msg = broadcast(payloadOf(size));
   measure(state, [&] {
     auto s = EncodeServerMessage(msg);
     benchmark::DoNotOptimize(s);
   });
 }
 // Into a buffer that is reused, as a writer with its own buffer would.
-void AppendMessage100(benchmark::State& state) {
-  const ServerMessage msg = broadcast();
+void AppendMessage(benchmark::State& state, size_t size) {
+  const ServerMessage msg = broadcast(payloadOf(size));
   std::string buf;
   measure(state, [&] {
     buf.clear();
@@ -96,7 +118,7 @@
 // A payload of non-ASCII text (Greek, CJK, an emoji); its characters were looked at when it was
 // made, so appending it costs what ASCII does.
 void AppendMessageUnicode(benchmark::State& state) {
-  ServerMessage msg = broadcast();
+  ServerMessage msg = broadcast(payload100);
   msg.Payload =
       CompactJson::From(
           "{\"kind\":\"chat\",\"text\":\"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 "
@@ -110,28 +132,29 @@
     benchmark::DoNotOptimize(buf.data());
   });
 }
-void EncodeEvent100(benchmark::State& state) {
-  const redisEvent evt = messageEvent();
+void EncodeEvent(benchmark::State& state, size_t size) {
+  const redisEvent evt = messageEvent(payloadOf(size));
   measure(state, [&] {
     auto s = EncodeRedisEvent(evt);
     benchmark::DoNotOptimize(s);
   });
 }
-void DecodeEvent100(benchmark::State& state) {
-  const std::string data = *EncodeRedisEvent(messageEvent());
+void DecodeEvent(benchmark::State& state, size_t size) {
+  const std::string data = *EncodeRedisEvent(messageEvent(payloadOf(size)));
   measure(state, [&] {
     auto e = DecodeRedisEvent(data);
     benchmark::DoNotOptimize(e);
   });
 }
 
-// What one broadcast of the 100-byte payload costs the codec on its sender's pod: the client's
+// What one broadcast of a payload of `size` bytes costs the codec on its sender's pod: the client's
 // message decoded, then the message for the local receivers and the event for the other pods
 // encoded, each from the decoded payload, as the hub does.
-void SendingPod100(benchmark::State& state) {
-  const redisEvent evt = messageEvent();
-  measure(state, [&] {
-    auto m = DecodeClientMessage(messageMsg);
+void SendingPod(benchmark::State& state, size_t size) {
+  const redisEvent evt = messageEvent(payloadOf(size));
+  const std::string data = messageMsg(payloadOf(size));
+  measure(state, [&] {
+    auto m = DecodeClientMessage(data);
     auto local = EncodeServerMessage(ServerMessage{
         .Type = "message", .Channel = m->Channel, .HumanID = evt.HumanID, .Payload = m->Payload});
     auto event = EncodeRedisEvent(redisEvent{
@@ -141,8 +164,8 @@
   });
 }
 // And on each other pod: the event decoded, the message for its receivers encoded.
-void ReceivingPod100(benchmark::State& state) {
-  const std::string data = *EncodeRedisEvent(messageEvent());
+void ReceivingPod(benchmark::State& state, size_t size) {
+  const std::string data = *EncodeRedisEvent(messageEvent(payloadOf(size)));
   measure(state, [&] {
     auto e = DecodeRedisEvent(data);
     auto local = EncodeServerMessage(ServerMessage{
@@ -159,14 +182,15 @@
     benchmark::DoNotOptimize(v);
   });
 }
-void BoostParseMessage100(benchmark::State& state) {
-  measure(state, [] {
-    auto v = boost::json::parse(messageMsg);
+void BoostParseMessage(benchmark::State& state, size_t size) {
+  const std::string data = messageMsg(payloadOf(size));
+  measure(state, [&] {
+    auto v = boost::json::parse(data);
     benchmark::DoNotOptimize(v);
   });
 }
-void BoostSerializeMessage100(benchmark::State& state) {
-  const ServerMessage m = broadcast();
+void BoostSerializeMessage(benchmark::State& state, size_t size) {
+  const ServerMessage m = broadcast(payloadOf(size));
   const boost::json::value v = {{"type", m.Type},
                                 {"channel", m.Channel},
                                 {"humanId", m.HumanID},
@@ -177,19 +201,36 @@
   });
 }
 
-BENCHMARK(DecodeSubscribe);
-BENCHMARK(BoostParseSubscribe);
-BENCHMARK(DecodeMessage100);
-BENCHMARK(BoostParseMessage100);
-BENCHMARK(EncodeSubscribed);
-BENCHMARK(EncodeMessage100);
-BENCHMARK(AppendMessage100);
-BENCHMARK(AppendMessageUnicode);
-BENCHMARK(BoostSerializeMessage100);
-BENCHMARK(EncodeEvent100);
-BENCHMARK(DecodeEvent100);
-BENCHMARK(SendingPod100);
-BENCHMARK(ReceivingPod100);
+// Registers body once per payload size, as name and size together: DecodeMessage100. The bytes
+// per second are those of the payload alone, so that codec, baseline and pods compare.
+void registerSized(const std::string& name, void (*body)(benchmark::State&, size_t)) {
+  for (const size_t size : payloadSizes) {
+    const std::string full = name + std::to_string(size);
+    benchmark::RegisterBenchmark(full.c_str(), [body, size](benchmark::State& state) {
+      body(state, size);
+      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    });
+  }
+}
+
+// All in one place, since the results come out in the order of registration.
+bool registerAll() {
+  benchmark::RegisterBenchmark("DecodeSubscribe", DecodeSubscribe);
+  benchmark::RegisterBenchmark("BoostParseSubscribe", BoostParseSubscribe);
+  registerSized("DecodeMessage", DecodeMessage);
+  registerSized("BoostParseMessage", BoostParseMessage);
+  benchmark::RegisterBenchmark("EncodeSubscribed", EncodeSubscribed);
+  registerSized("EncodeMessage", EncodeMessage);
+  registerSized("AppendMessage", AppendMessage);
+  benchmark::RegisterBenchmark("AppendMessageUnicode", AppendMessageUnicode);
+  registerSized("BoostSerializeMessage", BoostSerializeMessage);
+  registerSized("EncodeEvent", EncodeEvent);
+  registerSized("DecodeEvent", DecodeEvent);
+  registerSized("SendingPod", SendingPod);
+  registerSized("ReceivingPod", ReceivingPod);
+  return true;
+}
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 
